A timeline edited by hand with deinterlace="true" on a segment is refused as a bad file, because the switch is read only as a number. Let deinterlace also take "true" and "false", with numeric values and a missing attribute meaning what they mean today.

`ReadSegment` reads `deinterlace` with `r.Int(e, "deinterlace", 0) != 0`, although the field it fills is a plain on/off switch. `Int` goes through `Integer` with the int32 limits, and the `Reader` helpers throw through `Bad` for text that is no valid number. So deinterlace="1" gives true, but deinterlace="true" loses the whole timeline to an exception, even though its meaning is plain and it is a standard XML Schema boolean spelling.

I will give `Reader` a `Flag` helper beside `Int` and use it for this one attribute. Teaching `Int` or `Integer` the two words would be shorter, but then fadeIn="true" would quietly become a fade of 1 ms, and that should stay an error. `Flag` compares the text with "true" and "false" and passes anything else to `Int`, so the number rules and their error stay in one place. A missing attribute returns the fallback, which is false here, just as the default of 0 gives false now.

With the new lines, deinterlace="true" gives true and deinterlace="false" gives false, where both throw today. Numbers keep their meaning: "0" is false, while "1", "2" and "-1" are all true, since any non-zero int32 already counts as on. I keep the match exact, so "True", "yes" and an empty value still reach `Int` and are refused. The error for them will still speak of a number, which I accept rather than add a second message. The comment that describes the helpers speaks only of valid numbers, so it needs a wider word.

The segment still stores a bool, so the spelling in the source file is not remembered. The fuzz test formats a parsed timeline, parses that text and formats it again, expecting the same text; a stored bool should not disturb that. A test should pin both words, a missing attribute, "0", "2", and the refusal of "yes" and of fadeIn="true".

@@ -3,7 +3,7 @@
  * version, then fills a SeixTimeline from the root attributes, the first audioFile child and each
  * segment with its clip, media format words and effect, overlay or element children. The Reader
  * helpers give a default for a missing attribute and throw through Bad for text that is no valid
- * number or lies out of range, so a bad file yields an exception rather than a timeline.
+ * value or lies out of range, so a bad file yields an exception rather than a timeline.
  * FormatSeix builds the same tree the other way round, always stamping kSeixVersion, and
  * LoadSeixFile and SaveSeixFile join the two to whole-file reading and replacing writes.
  */
@@ -64,6 +64,19 @@
     int32_t Int(const TiXmlElement* e, const char* name, int32_t fallback) const
     {
         return static_cast<int32_t>(Integer(e, name, fallback, INT32_MIN, INT32_MAX));
+    }
+    // An on/off switch: "true" or "false" in exactly this spelling, or a number, of which only 0
+    // is off. Any other text fails in Int, as "yes" does.
+    bool Flag(const TiXmlElement* e, const char* name, bool fallback) const
+    {
+        const char* text = e->Attribute(name);
+        if (!text)
+            return fallback;
+        if (strcmp(text, "true") == 0)
+            return true;
+        if (strcmp(text, "false") == 0)
+            return false;
+        return Int(e, name, 0) != 0;
     }
     double Real(const TiXmlElement* e, const char* name, double fallback) const
     {
@@ -159,7 +172,7 @@
 void ReadSegment(const Reader& r, const TiXmlElement* e, SeixSegment* s)
 {
     s->volume = r.Real(e, "volume", 1.0);
-    s->deinterlace = r.Int(e, "deinterlace", 0) != 0;
+    s->deinterlace = r.Flag(e, "deinterlace", false);
     s->fadeInMs = r.Int(e, "fadeIn", 0);
     s->fadeOutMs = r.Int(e, "fadeOut", 0);
     // Either attribute turns the audio range on, and the one left out then reads as 0.
